The held-click tests change the pane's rows while a button is down, but a row that disappears above the pressed one is tried with a shift-click alone. Plain, ctrl and right clicks, and the row menu's Rename, are checked only with a row added above. Please cover the removal for these too, and for a held drag-select, both released at once and dragged on, in both panes. The held-click tests should also fail when the row change did not take place, because otherwise they can pass without testing anything.

The tests under PaneHeldClick press a button on a row, change the pane's rows while the button is down, and then release it. The point is that the release must act on the preset that was pressed, although its row index has moved. RowChange names three such changes: addAbove, removeAbove and removePressed. Both addAbove and removeAbove move the pressed preset, but in opposite directions.

The case table does not treat these two directions alike. The plain click, the ctrl-click and the right click run with RowChange::addAbove, and only the shift-click runs with RowChange::removeAbove. The menu test has no table and passes RowChange::addAbove directly to changeRows. So for most kinds of click, only a move down by one row is checked.

The direction matters because the mistake these tests guard against is about indices. In the library pane, twelve rows run from Preset 0 to Preset 11, and the press is on row 3, which holds Preset 3. After a row is added above, Preset 3 is on row 4. After row 0 is removed, Preset 3 is on row 2, and row 3 holds Preset 4.

Suppose the release corrected its row by always adding one. With addAbove it would reach row 4, which is Preset 3, and the present plain-click case would pass. With removeAbove it would reach row 4 again, but that row then holds Preset 5. The present table has no plain click with removeAbove that would reveal this. A plain click with removeAbove and the expected rows { 3 } does reveal it, because the expected name is still Preset 3.

I add three cases to the table: a plain click that leaves { 3 }, a ctrl-click that leaves { 1 } and a right click that leaves { 1, 3 }, each with RowChange::removeAbove. The rows in the table are counted as they were before the change, so these are the same expectations as in the matching addAbove cases. Neither row 1 nor row 3 is the row that goes, so each expected preset still exists at the release.

I do not add a shift-click with addAbove. A shift-click extends from the row the list takes as its anchor, and where that anchor lies after a rebuild probably depends on details of JUCE's ListBox. The request is about rows that disappear, and the shift-click already has its removal case, so I leave that case as it is.

There is a second weakness: the click test does not check that the row change happened. If changeRows did nothing, a plain click on row 3 would simply select Preset 3, which is exactly what the case expects. The test would be green without having moved a row. The same holds for the menu test, where the pressed key would still belong to the clicked row.

A row count settles this. The panes start with twelve rows, so addAbove must give 13, and removeAbove and removePressed must each give 11. I put these numbers in a small function, rowCountAfter, beside RowChange, because two tests need them. The check goes between the change and the release and uses ASSERT_EQ, since the rest of the case means nothing if the rows did not move. PresetPane declares getNumRows as a public method, so the test can ask the pane directly.

For the menu test I loop over addAbove and removeAbove within each pane, and fill the rows again in every round. pressedKey is read after that filling and before the press, so it belongs to the round's own rows. The test then compares renameKey with pressedKey, as it does now. I leave removePressed out of the loop, because Rename has no preset to act on once the pressed one is gone. The trace text has to name the change as well as the pane, or a failure would not say which round it came from.

The held drag needs its own test. RowChange and changeRows are defined directly above the held-click tests, so I place the drag test there and reuse them rather than repeat the removal for each pane. It drags from row 4 to row 6, removes row 0 and expects rows 3, 4 and 5. It also compares the selected names before and after the removal, because the right indices alone would not show that the same presets are selected.

The drag test has two endings. Released at once, the selection must still be rows 3 to 5, although the pointer is over row 6, which the drag did not select. Dragged on to row 8, it must be rows 3 to 8. If the drag still started from index 4, the range would cover rows 4 to 8, and row 3 would remain selected only if earlier rows are kept. The released ending therefore pins the selection itself, and the dragged one pins that the drag can go on from it.

These expectations rest on the pane selecting by key after a rebuild, which is what the declaration of applyFilter in PresetPaneRows promises: it selects again the rows whose keys were selected. That the drag's starting row follows a removal as it follows an addition is probably so, since both should go through the same rebuild, but running the new test has to confirm it. I do not test a drag whose first preset is itself removed, because I know of no rule that says what should then be selected. The program itself does not change.

@@ -267,6 +267,12 @@
     removePressed // the pressed preset itself goes
 };
 
+// How many of the twelve rows of fillTwelveRows the pane shows after the change.
+int rowCountAfter (RowChange change)
+{
+    return change == RowChange::addAbove ? 13 : 11;
+}
+
 juce::StringArray selectedNamesOf (PresetPane& pane)
 {
     juce::StringArray names;
@@ -328,6 +334,52 @@
 }
 } // namespace
 
+// A row that goes above a held drag-select (a rescan that lost a file, a slot
+// emptied under the filter) moves the rows up; the drag keeps to its presets.
+TEST (PaneDragSelect, ARowRemovedAboveAHeldDragMovesItWithItsPresets)
+{
+    EditorBench bench { EditorBench::ConnectionTimer::held };
+    bench.getEditor().setConnectionState (1);
+
+    struct Case
+    {
+        const char* label;
+        int dragOnTo; // -1: released where it is
+        std::vector<int> after;
+    };
+    // Rows 4 to 6 are dragged over; without row 0 they are rows 3 to 5.
+    const Case cases[] = {
+        { "released where it is", -1, { 3, 4, 5 } },
+        { "dragged on after the change", 8, { 3, 4, 5, 6, 7, 8 } },
+    };
+
+    for (auto* pane : { &bench.libraryPane(), &bench.devicePane() })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (pane == &bench.libraryPane() ? "library pane, " : "device pane, ") + c.label);
+            fillTwelveRows (bench, *pane);
+
+            auto& list = pane->list;
+            const auto centreOf = [&list] (int row) { return list.getRowPosition (row, true).getCentre(); };
+            pressRow (bench, *pane, 4, juce::ModifierKeys::leftButtonModifier);
+            bench.mouse.dragTo (list, centreOf (6), 6);
+            ASSERT_EQ (describe (selectedRowsOf (*pane)), "4, 5, 6");
+            const auto dragged = selectedNamesOf (*pane).joinIntoString (", ");
+
+            changeRows (*pane, RowChange::removeAbove, 4);
+            ASSERT_EQ (describe (selectedRowsOf (*pane)), "3, 4, 5") << "the rebuild selects by preset";
+            ASSERT_EQ (selectedNamesOf (*pane).joinIntoString (", "), dragged);
+
+            if (c.dragOnTo >= 0)
+                bench.mouse.dragTo (list, centreOf (c.dragOnTo), 6);
+            bench.mouse.release();
+
+            EXPECT_EQ (describe (selectedRowsOf (*pane)), describe (c.after));
+        }
+    }
+}
+
 // A click on a selected row is taken by the list at the release. When rows
 // appear or go above the held press meanwhile, the release still acts on the
 // preset the press was made on, never on whichever preset its row now holds.
@@ -352,6 +404,9 @@
         { "a ctrl-click drops the pressed preset", left, juce::ModifierKeys::commandModifier, RowChange::addAbove, { 1 } },
         { "a shift-click extends to the pressed preset", left, juce::ModifierKeys::shiftModifier, RowChange::removeAbove, { 1, 2, 3 } },
         { "a right click leaves the selection to its menu", right, {}, RowChange::addAbove, { 1, 3 } },
+        { "a plain click, a row gone above", left, {}, RowChange::removeAbove, { 3 } },
+        { "a ctrl-click, a row gone above", left, juce::ModifierKeys::commandModifier, RowChange::removeAbove, { 1 } },
+        { "a right click, a row gone above", right, {}, RowChange::removeAbove, { 1, 3 } },
         { "a click on a preset gone meanwhile changes nothing", left, {}, RowChange::removePressed, { 1 } },
     };
 
@@ -370,6 +425,7 @@
 
             pressRow (bench, *pane, 3, c.button, c.keys);
             changeRows (*pane, c.change, 3);
+            ASSERT_EQ (pane->getNumRows(), rowCountAfter (c.change)) << "the rows changed under the press";
             bench.mouse.release();
             juce::PopupMenu::dismissAllActiveMenus();
             RealMouse::pump (20);
@@ -381,7 +437,8 @@
     }
 }
 
-// The row menu of a held right click renames the preset pressed on.
+// The row menu of a held right click renames the preset pressed on, whether
+// a row came or went above it meanwhile.
 TEST (PaneHeldClick, TheMenuOfAHeldRightClickIsThePressedPresets)
 {
     EditorBench bench { EditorBench::ConnectionTimer::held };
@@ -389,18 +446,23 @@
 
     for (auto* pane : { &bench.libraryPane(), &bench.devicePane() })
     {
-        SCOPED_TRACE (pane == &bench.libraryPane() ? "library pane" : "device pane");
-        fillTwelveRows (bench, *pane);
-        selectRows (*pane, { 3 });
-        const auto pressedKey = keyOfRow (*pane, 3);
-
-        pressRow (bench, *pane, 3, juce::ModifierKeys::rightButtonModifier);
-        changeRows (*pane, RowChange::addAbove, 3);
-        bench.mouse.release();
-        ASSERT_TRUE (bench.pickMenuItem ("Rename"));
-
-        EXPECT_TRUE (pane->renaming);
-        EXPECT_EQ (pane->renameKey, pressedKey);
-        pane->cancelRename();
-    }
-}
+        for (const auto change : { RowChange::addAbove, RowChange::removeAbove })
+        {
+            SCOPED_TRACE (juce::String (pane == &bench.libraryPane() ? "library pane, " : "device pane, ")
+                          + (change == RowChange::addAbove ? "a row added above" : "a row gone above"));
+            fillTwelveRows (bench, *pane);
+            selectRows (*pane, { 3 });
+            const auto pressedKey = keyOfRow (*pane, 3);
+
+            pressRow (bench, *pane, 3, juce::ModifierKeys::rightButtonModifier);
+            changeRows (*pane, change, 3);
+            ASSERT_EQ (pane->getNumRows(), rowCountAfter (change)) << "the rows changed under the press";
+            bench.mouse.release();
+            ASSERT_TRUE (bench.pickMenuItem ("Rename"));
+
+            EXPECT_TRUE (pane->renaming);
+            EXPECT_EQ (pane->renameKey, pressedKey);
+            pane->cancelRename();
+        }
+    }
+}
